A contact between two physics objects changes only their motion along the contact normal. Each object has a `FrictionCoefficient`, but the collision response ignores it, so a body that strikes a surface at an angle keeps its whole sideways speed however rough the two are. Sliding contacts should feel friction: an impulse against the slip, at most the product of both coefficients times the normal impulse, and never more than stops the slip. The objects may get a second "GetCollData" request for the sliding direction. Contacts without friction, pressure or slip must keep today's impulse.

The response asks both bodies for their collision data, bounces them along the contact normal and sends each an impulse. `PHYSICS_QueryCollData` receives a full velocity vector for the contact point, but it reduces that vector at once to its dot product with the normal and hands back only `speed`. From there on nothing knows how the two contact points move across each other. The impulse is then `j * request.Normal[k]`, which has no component along the surface, so sideways motion survives every contact untouched.

The inputs for friction are mostly there already. The "GetCollData" answer carries the velocity, and the record holds `FrictionCoefficient` next to `BounceCoefficient`. The bounce multiplies both bodies' `BounceCoefficient`, so I combine the friction values in the same way, as a product `mu`. Either body can then switch friction off with a zero, just as a zero bounce on either side makes the contact plastic.

The one missing quantity is the effective mass along the slip. For a body struck away from its centre, the mass that resists a push depends on the direction of the push, so reusing the mass along the normal would be wrong for anything but a centred hit. The request already lets the caller choose the direction, so I can put the unit slip direction in its `Normal` field and ask again. That needs no new method and no change to any payload. The cost is one more synchronous call per body, made only when the contact has friction, pressure and slip.

With that mass, friction becomes a second one-dimensional problem, and `PHYSICS_Bounce` already solves it. A restitution of 0.0 gives both contact points the same speed along the direction, which is what sticking friction means, and the impulse it returns is what it takes to stop the slip. Coulomb's rule then caps the size at `mu * |j|`. Using the existing function also keeps its treatment of infinite masses, so a body sliding over an immovable floor needs no special branch in the friction code.

The sign deserves care. I take the slip as A's velocity minus B's, with its part along the normal taken out, so A is the faster body along that direction and the stopping impulse on A is zero or negative. The cap is therefore a maximum against `-limit`, not a minimum against `limit`. The result acts on A against its own sliding. B receives the negated total, because the present code flips the whole impulse vector between the two sends, so the impulses stay equal and opposite.

Take a body A of mass 2 that hits an immovable floor B, with the normal turned to (0, -1, 0), contact velocity (3, -4, 0) and a bounce product of 1. The speed along the normal is 4 and `j` is -16, so today A receives (0, 16, 0) and leaves a centred hit with velocity (3, 4, 0). With a friction product of 0.25 the limit is 4, while stopping the slip of 3 needs 6. The impulse becomes (-4, 16, 0) and the body leaves with (1, 4, 0).

If the friction product in that example is 0.5, the limit rises to 8 and the stopping impulse of 6 fits below it. A then receives (-6, 16, 0) and leaves with (0, 4, 0): the sliding ends, but it does not reverse. These two cases cover the sliding and the sticking branch, and both assume that the effective mass along the slip is also 2.

The normal needs one precaution. It arrives as three floats, so its length differs from 1 by rounding, and subtracting the normal part from a purely head-on velocity on an oblique face can leave a tiny residue. Normalising that residue would give a meaningless direction and cost two calls for nothing. I therefore ignore a slip that is not above one millionth of the approach speed, a margin somewhat wider than float rounding. Friction on such a slip would be negligible anyway.

Contacts that should not change keep exactly the impulse they have now. The friction step adds to an impulse that already holds `j` times the normal, and it returns before touching it when the product is not above zero, when `j` is zero or when there is no slip. Separating bodies and two infinite masses get `j` = 0 from the bounce, so they drop out at the first test. Adding only when needed also avoids turning a negative zero in the impulse into a positive one.

The second round of questions can fail like the first. I treat that as the same failure: the existing "Failed to query colliding objects data.\n" report and a result of 0. Both rounds finish before the first "Collision" message, so neither body is pushed on incomplete data. Falling back to a frictionless bounce would hide a body that stopped answering. I also read both friction coefficients at the top, beside the bounce coefficients, because handlers run during the queries and a record should not be needed after that.

This remains an impulse model with limits. The slip is the one before the bounce, so any sideways speed that the normal impulse itself gives to an off-centre body is not counted. Solving both directions together would need the full inertia response of each body, which the answer does not carry. Two things still have to be checked: the default value of `FrictionCoefficient`, because objects that leave it nonzero will now slow down when they slide, and that the rigid body's own "Collision" handler does not already apply friction.

Tests should pin both worked cases, including the opposite impulse on B. They should also check that a zero coefficient on either body gives the plain normal impulse with a single "GetCollData" request per body, and that a head-on hit on an oblique normal asks no second question. A last case can let a body refuse the second request and expect 0, the report and no "Collision" message.

@@ -1,4 +1,6 @@
-// Collision response: both bodies' collision data, their bounce along the contact normal and their opposite impulses.
+// Collision response: both bodies' collision data, their bounce along the contact normal, the friction
+// across it and their opposite impulses.
+#include <cmath>
 #include <cstring>
 
 #include "kernel/error/error.h"
@@ -13,10 +15,23 @@
   return OBJSYS_MakeLocalObjectId(object->Interface.Isp.Object.handle);
 }
 
-// A body's effective mass and the speed of its contact point along the normal, from its answer
-// to "GetCollData"; 0 when it gave none that holds them.
+// A slip below this part of the approach speed is the rounding of the contact's float normal.
+constexpr double PHYSICS_SlipTolerance = 1e-6;
+
+// A body's effective mass along the normal of a request and the velocity of its contact point.
+struct PHYSICS_CollData {
+  double Mass;
+  double Velocity[3];
+};
+
+// The part of a velocity along the request's normal.
+double PHYSICS_SpeedAlong(const PHYSICS_CollDataRequestPayload &request, const double velocity[3]) {
+  return velocity[0] * request.Normal[0] + velocity[1] * request.Normal[1] + velocity[2] * request.Normal[2];
+}
+
+// A body's collision data from its answer to "GetCollData"; 0 when it gave none that holds them.
 uint32_t PHYSICS_QueryCollData(OBJSYS_ObjectIdClass target, OBJSYS_ObjectIdClass caller,
-                               const PHYSICS_CollDataRequestPayload &request, double *mass, double *speed) {
+                               const PHYSICS_CollDataRequestPayload &request, PHYSICS_CollData *result) {
   PHYSICS_PayloadBlock<PHYSICS_CollDataRequestPayload> block;
   OBJSYS_InitSizedBlock(&block.Header, "GetCollData", sizeof(block));
   block.Data = request;
@@ -28,9 +43,8 @@
   if (complete) std::memcpy(&data, OBJSYS_GetBlockPayload(answer), sizeof data);
   OBJSYS_ReleaseBlock(answer);
   if (!complete) return 0;
-  *mass = data.Mass;
-  *speed = data.Velocity[0] * request.Normal[0] + data.Velocity[1] * request.Normal[1] +
-           data.Velocity[2] * request.Normal[2];
+  result->Mass = data.Mass;
+  std::memcpy(result->Velocity, data.Velocity, sizeof result->Velocity);
   return 1;
 }
 
@@ -43,6 +57,39 @@
 }
 
 bool PHYSICS_IsInfinite(double mass) { return !(mass < MTH_Infinity); }
+
+// Adds the friction of a contact to A's impulse, which holds the bounce's j along the normal.
+// Friction takes the slip of the two contact points away, as a plastic bounce along the slip
+// would, but with no more than mu x |j|. Without friction, pressure or slip the impulse stays as
+// it is. 1, or 0 when a body gave no data for the direction of the slip.
+uint32_t PHYSICS_AddFriction(double mu, double j, OBJSYS_ObjectIdClass idA, OBJSYS_ObjectIdClass idB,
+                             const PHYSICS_CollDataRequestPayload &request, const PHYSICS_CollData &dataA,
+                             const PHYSICS_CollData &dataB, double impulse[3]) {
+  const double limit = mu * std::fabs(j);
+  if (!(limit > 0.0)) return 1;
+  double slip[3], squared = 0.0;
+  for (int k = 0; k < 3; k++) slip[k] = dataA.Velocity[k] - dataB.Velocity[k];
+  const double approach = PHYSICS_SpeedAlong(request, slip);
+  for (int k = 0; k < 3; k++) {
+    slip[k] -= approach * request.Normal[k];
+    squared += slip[k] * slip[k];
+  }
+  const double speed = std::sqrt(squared);
+  if (!(speed > PHYSICS_SlipTolerance * std::fabs(approach))) return 1;
+  // The effective masses differ with the direction, so both bodies are asked again along the slip.
+  PHYSICS_CollDataRequestPayload slide = request;
+  for (int k = 0; k < 3; k++) slide.Normal[k] = slip[k] / speed;
+  PHYSICS_CollData slideA{}, slideB{};
+  if (!PHYSICS_QueryCollData(idA, idA, slide, &slideA) || !PHYSICS_QueryCollData(idB, idA, slide, &slideB)) return 0;
+  double speedsA[2] = {PHYSICS_SpeedAlong(slide, slideA.Velocity), 0.0};
+  double speedsB[2] = {PHYSICS_SpeedAlong(slide, slideB.Velocity), 0.0};
+  double stop = 0.0;
+  PHYSICS_Bounce(0.0, slideA.Mass, slideB.Mass, speedsA, speedsB, &stop);
+  // A is the faster one along the slip, so the impulse that stops it is not above 0.
+  const double friction = std::fmax(stop, -limit);
+  for (int k = 0; k < 3; k++) impulse[k] += friction * slide.Normal[k];
+  return 1;
+}
 
 // The pure forms' complaint about two infinite masses of which one moves.
 void PHYSICS_ReportBigBang(double mA, double mB, const double speedsA[2], const double speedsB[2]) {
@@ -58,6 +105,7 @@
                                    const float normal[3]) {
   const OBJSYS_ObjectIdClass idA = PHYSICS_IdOf(a), idB = PHYSICS_IdOf(b);
   const double e = a->BounceCoefficient * b->BounceCoefficient;
+  const double mu = a->FrictionCoefficient * b->FrictionCoefficient;
   // The loop's normal has no side of its own: it is turned to point from A towards B, the
   // direction along which the two approach when A's speed is the greater.
   double towardsB = 0.0;
@@ -68,18 +116,24 @@
     request.Point[k] = contact[k];
     request.Normal[k] = side * (double)normal[k];
   }
-  double mA = 0.0, mB = 0.0, speedsA[2] = {0.0, 0.0}, speedsB[2] = {0.0, 0.0};
-  if (!PHYSICS_QueryCollData(idA, idA, request, &mA, &speedsA[0]) ||
-      !PHYSICS_QueryCollData(idB, idA, request, &mB, &speedsB[0])) {
+  PHYSICS_CollData dataA{}, dataB{};
+  if (!PHYSICS_QueryCollData(idA, idA, request, &dataA) || !PHYSICS_QueryCollData(idB, idA, request, &dataB)) {
     ERR_PushMessage(ERR_Error, ERR_Administrator, "Failed to query colliding objects data.\n");
     return 0;
   }
-  double j = 0.0;
-  PHYSICS_Bounce(e, mA, mB, speedsA, speedsB, &j);
+  double speedsA[2] = {PHYSICS_SpeedAlong(request, dataA.Velocity), 0.0};
+  double speedsB[2] = {PHYSICS_SpeedAlong(request, dataB.Velocity), 0.0};
+  double j = 0.0, impulse[3];
+  PHYSICS_Bounce(e, dataA.Mass, dataB.Mass, speedsA, speedsB, &j);
+  for (int k = 0; k < 3; k++) impulse[k] = j * request.Normal[k];
+  if (!PHYSICS_AddFriction(mu, j, idA, idB, request, dataA, dataB, impulse)) {
+    ERR_PushMessage(ERR_Error, ERR_Administrator, "Failed to query colliding objects data.\n");
+    return 0;
+  }
   PHYSICS_CollisionPayload collision{};
   std::memcpy(collision.Point, request.Point, sizeof collision.Point);
   std::memcpy(collision.Normal, request.Normal, sizeof collision.Normal);
-  for (int k = 0; k < 3; k++) collision.Impulse[k] = j * request.Normal[k];
+  std::memcpy(collision.Impulse, impulse, sizeof collision.Impulse);
   PHYSICS_SendCollision(idA, idB, collision);
   for (int k = 0; k < 3; k++) collision.Impulse[k] = -collision.Impulse[k];
   // A's hook runs before this and may have deleted B.
